After FlushRXBuffer, ByteCount reads 0 whenever the port is healthy, however much was thrown away, and ElapsedTime still holds the time of an earlier operation. The single-byte Peek() leaves ElapsedTime stale too, and when it is refused or not supported, ByteCount can also be left over from earlier work. A driver that clears the line before a command therefore cannot tell whether stale input was waiting. After a flush, ByteCount should give the number of bytes discarded, including when the port fails partway. After either call, ElapsedTime should give that call's own duration. Return values stay as they are.

The base class offers ByteCount and ElapsedTime as a description of the last operation, and the comment at the top of the implementation says exactly that. TimedOperation is what makes it true: its constructor zeroes both values, and its destructor stores the elapsed time on every return path. FlushRXBuffer and the parameterless Peek() never create a TimedOperation, so the statement does not hold for them.

FlushRXBuffer has a second problem, which is its loop. It calls read_buffer with a 33-byte buffer until a read yields nothing, and read_buffer sets m_byteCount to the size of its own chunk. On a healthy port the loop can only end when m_byteCount is 0, so the count a caller sees afterwards is always 0. The one useful fact about a flush, namely how much stale input was on the line, is lost.

Suppose a write has queued 5 bytes in 3 ms, and 40 bytes are then waiting when FlushRXBuffer is called. The present loop gets chunks of 32, 8 and 0 bytes, so ByteCount ends at 0 and ElapsedTime still says 3. With a running total the same chunks give a ByteCount of 40, and ElapsedTime is measured from the start of the flush. The return value is RS232_SUCCESS in both cases.

Peek() is similar but smaller. On a port that keeps the default Peek(buffer, size), the call returns RS232_FUNCTION_NOT_SUPPORTED without touching any counter. After the same 5-byte write, ByteCount would still be 5 and ElapsedTime still 3, as if the peek had moved those bytes. Once Peek() starts by resetting the counters, ByteCount is 0 and the time is its own. When a byte is waiting, the count continues to come from the port's own Peek(buffer, size), so a successful peek reports 1.

I want to reuse TimedOperation rather than reset and measure by hand in two more functions, because its destructor already covers the early returns in Peek(). Neither function waits between tries, however, so a timeout argument would mean nothing to them. A second constructor that takes only the port and delegates with a timeout of 0 says this plainly. Pause is simply not called by these two operations, which means that IdleFunction and the clock's sleep stay out of them. Returning the number of discarded bytes from FlushRXBuffer would be the other obvious route, but a test already expects 0 from a successful flush, and callers probably treat the result as a status code.

The failure path needs some care. If the port fails between two chunks, read_buffer might refuse without setting m_byteCount, and the previous chunk would then be added a second time. I therefore zero m_byteCount before each call. With 32 bytes discarded and the next read refused, the total stays 32 and the function returns the negative error status. Zeroing does not disturb the loop condition, because a refused read leaves a negative ErrorStatus, which ends the loop anyway. A flush on a port that has already failed still makes its single read_buffer call, as it does now, and reports whatever that call moved, normally 0 bytes.

The total has to be stored in m_byteCount after the loop, since the condition needs the size of the latest chunk. The elapsed time needs no extra step, because the destructor runs once the return value has been determined. Both functions now read m_clock, which the timed reads and writes already depend on. A derived port that replaces FlushRXBuffer with its own version keeps its own counting, so whether Win32Port does this still has to be checked. The comments on the file and on TimedOperation should name the two operations that now take part.

A test should flush more than 32 bytes, so that the sum spans several chunks, and expect the full number in ByteCount. A second case should let the port fail after the first chunk and expect both the error status and the bytes discarded up to then. For the time, a port whose read_buffer advances a FakeClock can show that ElapsedTime belongs to the flush. For Peek(), a write followed by an unsupported peek should leave ByteCount at 0, and a peek on a failed port should do the same.

@@ -3,9 +3,10 @@
  * byte and buffer primitives a derived port supplies. Each timed operation first makes a
  * TimedOperation, then calls a primitive; while that answers RS232_TIMEOUT, it pauses a
  * millisecond and tries again until the timeout runs out or IdleFunction returns a negative value.
- * The byte count and elapsed time describe the last operation. The notify window, print-key text
- * and error status sit behind atomics or a mutex, so line threads can set them while the owner
- * reads.
+ * The byte count and elapsed time describe the last operation. FlushRXBuffer and the single-byte
+ * Peek never wait, but they report both values too: a flush counts the bytes it discarded. The
+ * notify window, print-key text and error status sit behind atomics or a mutex, so line threads
+ * can set them while the owner reads.
  */
 #include "devices/serial/RS232.h"
 
@@ -15,8 +16,8 @@
 
 #include <cstring>
 
-// Resets the byte count and elapsed time of a timed operation, waits between its tries and
-// records the elapsed time when the operation ends.
+// Resets the byte count and elapsed time at the start of an operation, waits between the tries of
+// a timed one and records the elapsed time when the operation ends.
 class RS232::TimedOperation {
 public:
     // Zeroing the counters here means an operation refused at once still reports 0 bytes and its
@@ -26,6 +27,9 @@
         m_port.m_byteCount = 0;
         m_port.m_elapsedTime = 0;
     }
+    // For an operation that never pauses (a flush, a peek): only the counters matter, so the
+    // timeout is a mere 0.
+    explicit TimedOperation(RS232& port) : TimedOperation(port, 0) {}
     // Runs on every return path, so ElapsedTime always covers the operation just ended.
     ~TimedOperation() { m_port.m_elapsedTime = long(m_port.m_clock->TickMs() - m_start); }
 
@@ -53,12 +57,21 @@
 RS232::~RS232() = default;
 
 int RS232::FlushRXBuffer() {
+    const TimedOperation op(*this);
     // 33 bytes hold 32 received bytes and the zero read_buffer adds; the loop repeats until a read
     // yields nothing or the port fails.
     char discard[33];
+    unsigned discarded = 0;
     do {
+        // Zeroed before each chunk, so a read the port refuses without setting the byte count does
+        // not add the chunk before it a second time.
+        m_byteCount = 0;
         read_buffer(discard, sizeof discard);
+        discarded += m_byteCount;
     } while (m_byteCount > 0 && ErrorStatus() >= 0);
+    // The loop needs the size of the latest chunk, so the total is stored only here; 40 waiting
+    // bytes come as 32, 8 and 0 and leave a byte count of 40.
+    m_byteCount = discarded;
     return ErrorStatus() < 0 ? ErrorStatus() : RS232_SUCCESS;
 }
 
@@ -280,10 +293,13 @@
 }
 
 int RS232::Peek() {
+    // Resets the counters first, so a refused or unsupported peek does not show the bytes and time
+    // of the operation before it.
+    const TimedOperation op(*this);
     if (ErrorStatus() < 0)
         return ErrorStatus();
     // Room for one byte plus the zero Peek writes; a port without Peek passes its unsupported code
-    // on.
+    // on and leaves the byte count at 0.
     char next[2];
     if (int rc = Peek(next, sizeof next); rc < 0)
         return rc;
